When a program file's version resource lists more than one language, Load reads its five strings from the first listed language. A string that only a later listed language has, such as the copyright line, is treated as missing, although it is in the block. The header promises that strings missing from the block keep their values, so callers cannot tell this case from a real absence. Each of the five strings should come from the first listed language that has it. Files with one language or no translation table, the version numbers and Load's return value must behave as before.

Load asks VerQueryValueW for \VarFileInfo\Translation and gets back an array of WORD pairs, each made of a language and a code page. The present code checks that at least one pair is there, takes translation[0] and translation[1], and passes that single pair to QueryString for ProductName, CompanyName, LegalCopyright, OriginalFilename and InternalName. The rest of the array is ignored, whatever length says about it.

That is a problem because each pair names its own string table, and nothing forces the tables to hold the same strings. A translated table may well carry the product name and leave out the copyright line, which then exists only in another table. QueryString assigns only when VerQueryValueW succeeds and text is not null, so the field simply keeps its old value. The header describes that outcome as a string missing from the block, which is not true here: the string is in the block, but in a table that Load does not open.

Take a block that lists 0x0407/0x04b0 and then 0x0409/0x04b0. Suppose the first table has ProductName "Betrachter" and no LegalCopyright, while the second has ProductName "Viewer" and LegalCopyright "Free to use". On a fresh object the present lines build queries for 040704b0 only, so ProductName becomes "Betrachter" and LegalCopyright stays empty. With the new lines, length is 8 bytes and the list holds two pairs. The 0x0409 pair is read first and gives "Viewer" and "Free to use". The 0x0407 pair is read next, replaces ProductName with "Betrachter" and leaves LegalCopyright alone. The result is "Betrachter" with "Free to use", which is what I want.

The order of reading needs care. I walk the list from the last pair to the first, so that an earlier language overwrites a later one. This works because QueryString leaves value untouched when a table lacks the string. The more obvious way is to go forwards and stop at the first hit, but QueryString returns void and is declared in the header, so it cannot report a hit without a change to that declaration. Comparing the string before and after the call would not be reliable either, since a found string may equal the old value. Going backwards needs no such signal. It costs some extra lookups in a block that is already in memory, and that is negligible for a handful of languages.

Another possibility is to prefer the language of the user's interface over the listed order. I decide against it, because it would change what Load returns for files whose first table is complete, and the result would depend on the machine. The first listed language therefore keeps its priority for each string that it has. The later ones only fill gaps.

Reading the table moves into a small helper, ListTranslations, which returns the pairs in the block's order. Since length is in bytes for this query, the count is length divided by 2 * sizeof(WORD), which is 4. A length of 4 gives one pair, and a length of 6 also gives one, because the incomplete second pair is dropped. A length below 4 gives none, just as the present check against 2 * sizeof(WORD) rejects it. The index type is std::size_t, so I include cstddef for it.

The other cases stay as they are. With one listed pair the loop runs once and makes the same five queries as today. Without a translation table the list is empty, the loop does not run, and the strings keep their values. The return value is still found, which the strings do not influence. A string that is present but empty in the first table probably still comes back with a non-null text, and in that case it wins over a later language, so an empty value there remains the file's own choice.

Callers should notice little. The web service's version string comes from GetInstance()->VersionText(), so it rests on the version numbers, which this work leaves alone. The tests load version_no_copyright.dll, and its LegalCopyright should stay unset, provided that no other language in that file carries one, which its name suggests. Two comments need to follow the code: the description at the top speaks of the first language listed, and the note in Load says that only the first pair is used. I also add a remark in QueryString, because Load now depends on a failed lookup leaving value alone.

A new test should use a file with two listed languages, where one string exists in both and another exists only in the second. It should pin down that the shared string comes from the first language and the other from the second. A third string, absent from both tables and set before the call to Load, should keep its value. That last check guards the header's promise, and the first one catches a loop that runs in the wrong direction.

@@ -1,17 +1,41 @@
 /*
  * Reads a program file's version resource into CVersionInfoHelp. Load fetches the whole block,
- * takes the four numbers from the fixed part and five strings from the first language listed;
- * VersionText formats the numbers. GetInstance loads the running program's block once and hands
- * out shared references to it.
+ * takes the four numbers from the fixed part and five strings from the languages listed, each
+ * string from the first language that has it; VersionText formats the numbers. GetInstance loads
+ * the running program's block once and hands out shared references to it.
  */
 #include "VersionInfoHelp.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
 #include "ProgramFolder.h"
+
+namespace {
+
+// A language and code page pair from the block's translation table; it names one string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Every pair listed, in the block's order; none when the block has no translation table.
+std::vector<Translation> ListTranslations(const void* data) {
+    std::vector<Translation> listed;
+    WORD* words = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &length) && words) {
+        // The length is in bytes; a last pair that is cut short is left out.
+        const std::size_t count = length / (2 * sizeof(WORD));
+        for (std::size_t i = 0; i < count; ++i) listed.push_back({words[2 * i], words[2 * i + 1]});
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::shared_ptr<CVersionInfoHelp> CVersionInfoHelp::GetInstance() {
     // Made once, thread-safely, and never destroyed: threads that are not joined at exit
@@ -49,19 +73,16 @@
         found = true;
     }
 
-    WORD* translation = nullptr;
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                       &length) &&
-        translation && length >= 2 * sizeof(WORD)) {
-        // Only the first language and code page pair is used. Without a translation table, the
-        // strings keep their values and the result depends on the fixed part alone.
-        const unsigned language = translation[0];
-        const unsigned codePage = translation[1];
-        QueryString(data.data(), L"ProductName", language, codePage, ProductName);
-        QueryString(data.data(), L"CompanyName", language, codePage, CompanyName);
-        QueryString(data.data(), L"LegalCopyright", language, codePage, LegalCopyright);
-        QueryString(data.data(), L"OriginalFilename", language, codePage, OriginalFilename);
-        QueryString(data.data(), L"InternalName", language, codePage, InternalName);
+    // The last pair listed is read first, so that an earlier language overwrites a later one and
+    // the later ones only fill its gaps. Without a translation table the strings keep their
+    // values. The result depends on the fixed part alone.
+    const std::vector<Translation> listed = ListTranslations(data.data());
+    for (auto pair = listed.rbegin(); pair != listed.rend(); ++pair) {
+        QueryString(data.data(), L"ProductName", pair->language, pair->codePage, ProductName);
+        QueryString(data.data(), L"CompanyName", pair->language, pair->codePage, CompanyName);
+        QueryString(data.data(), L"LegalCopyright", pair->language, pair->codePage, LegalCopyright);
+        QueryString(data.data(), L"OriginalFilename", pair->language, pair->codePage, OriginalFilename);
+        QueryString(data.data(), L"InternalName", pair->language, pair->codePage, InternalName);
     }
     return found;
 }
@@ -78,5 +99,7 @@
     swprintf(query, MAX_PATH, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
     wchar_t* text = nullptr;
     UINT length = 0;
+    // A table without the string must leave the value alone: Load relies on it to keep what
+    // another language has already filled in.
     if (VerQueryValueW(data, query, reinterpret_cast<void**>(&text), &length) && text) value.assign(text);
 }
